When input text is not valid UTF-8, the command fails with one fixed sentence that says neither which input is at fault nor where. Someone with a long term list, or with more than one file on the command line, has to hunt for the bad byte by hand. The failure should keep its current sentence and exit status, then go on to name the file or standard input, the line and character where decoding first breaks, and the offending bytes in hexadecimal. A leading byte order mark should not count as a character. Valid input should read exactly as it does today.

ReadTextInput collects the whole input in `bytes`, passes it to Utf8ToUtf16 and catches InvalidUtf8. The handler throws CliFailure with kExitFailed and kInvalidUtf8Message, which is the constant sentence 输入不是有效的 UTF-8 文本. At that point both `path` and `bytes` are still in scope, yet neither contributes to the message. The user learns that something is wrong, but not in which input or at which position.

This matters most for the dictionary commands. The import command works on an English list and a Chinese list, and it reads list text through ReadTextInput, so probably two files can fail with the same sentence. A list saved in GBK by an older editor is a likely cause, and a single pasted line in the wrong encoding is another. The first needs the whole file converted and the second needs one line mended, so the position helps the user decide which it is.

InvalidUtf8 carries no offset: its constructor takes no argument and its text is fixed. Giving it a position would mean changing the decoder and its header, which other code shares, for the benefit of one message. I prefer to locate the fault here, after the decoder has refused the input. The successful path then does no extra work, and the search costs a second pass only when the command is about to fail anyway.

The search should not become a second UTF-8 validator. Rules about overlong forms, surrogates and the upper limit of Unicode are easy to get subtly different, and then the message could contradict the decoder. So I only cut the input into candidate characters and let Utf8ToUtf16 judge each one. The first byte gives the length to expect, from 1 to 4, and the candidate takes following bytes only while they have the continuation form 10xxxxxx. The first candidate the decoder refuses is the answer.

Limiting the length by the first byte is important. If a candidate simply took every continuation byte that follows, the letter a followed by the stray byte B0 would be one candidate, and the message would blame the a. With the limit, a stands alone and passes, and B0 is the next candidate and fails. It also means that a candidate never exceeds 4 bytes, so the hexadecimal part stays short even when the input is binary data.

Take a file b.txt that holds "Fe", a line feed, the letter a and then the bytes D6 D0. Today the message is 输入不是有效的 UTF-8 文本 and nothing more. With the change, F, e and the line feed pass, the count moves to line 2, and a is its first character. D6 announces two bytes, but D0 is not a continuation byte, so D6 is refused on its own. The message becomes 输入不是有效的 UTF-8 文本：文件“b.txt”第 2 行第 2 个字符（字节 D6）.

The second example is standard input holding EF BB BF 41 80. The byte order mark is not part of the text that ReadTextInput returns, and editors do not show it as a column, so the search starts after it. The letter A is character 1 and the stray 80 is character 2, which gives 标准输入第 1 行第 2 个字符（字节 80） after the usual sentence. Counting the mark would put the position one too far to the right, on the first line only, which would be confusing.

Lines end at a line feed. In a CR LF file the CR is the last character of its line, so it never shifts the position of anything before it, and the count restarts after the LF. A lone CR does not start a new line. Characters are code points, so a Chinese character or an emoji counts as one whatever its number of bytes. An editor that counts UTF-16 units may differ on a line with emoji, but the line number still agrees and the bytes confirm the place.

The existing sentence stays at the front and the detail follows a colon. Anything that looks for kInvalidUtf8Message within the output still finds it, although a comparison with the complete message would see the difference, and that difference is what is wanted here. The exception type and kExitFailed stay as they are. If the search ever ended without a refused candidate, the message would fall back to the plain sentence, so the function that searches returns an optional instead of an invented position.

To name the input, the message has to know whether `path` means standard input. The test for an empty path or "-" already stands in both ReadTextInput and WriteOutput, and a third copy could drift away from the other two. I therefore put it in one small predicate that all three use. Its result is the same condition as before, so neither function chooses its stream differently.

The new helpers belong in the anonymous namespace, because nothing outside needs them and the header can stay as it is. Its promise that ReadTextInput throws CliFailure on invalid UTF-8 remains true. The Bytes view in the result points into the caller's buffer, which is safe because the message is built inside the handler while `bytes` is still alive. The comment at the top of the file describes how input is decoded, so it should mention what the failure now reports.

Tests should pin down the two examples above, one through a file and one through a string stream given to UseStreams. A character cut off at the end of input is worth a case too: the lone bytes E4 B8 should be reported together as 字节 E4 B8 at line 1, character 1. I would also check a fault after a CR LF, a stray byte right after an ASCII letter, and that valid text with and without a byte order mark still comes back unchanged.

@@ -4,7 +4,8 @@
  * points it at another set for its own scope and restores the previous one when destroyed, so
  * nested uses unwind in reverse order. Input comes from a file, the current input stream or, for
  * the process's own console, ReadConsoleText; it is decoded from UTF-8 and loses a leading byte
- * order mark. Every output write checks the stream and turns a lost write or flush into CliFailure
+ * order mark; bytes that are not UTF-8 become a CliFailure that names the input, the line and the
+ * character. Every output write checks the stream and turns a lost write or flush into CliFailure
  * with kExitFailed.
  */
 #include "cli/cli_io.h"
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 namespace carbonym::cli {
@@ -36,6 +38,80 @@
 const Streams& Current()
 {
     return current ? *current : processStreams;
+}
+
+// An empty path or "-" stands for the standard stream, for input and output alike.
+bool IsStandardStream(const std::string& path)
+{
+    return path.empty() || path == "-";
+}
+
+// The first character of an input that does not decode. Line and Character count from 1.
+struct InvalidPlace {
+    size_t Line = 1;
+    size_t Character = 1;
+    std::string_view Bytes; // points into the input
+};
+
+// How many bytes a character should take, going by its first byte. A stray continuation byte
+// stands alone; whether the bytes are valid is left to Utf8ToUtf16.
+size_t SequenceLength(char first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0xC0)
+        return 1;
+    if (byte < 0xE0)
+        return 2;
+    return byte < 0xF0 ? 3 : 4;
+}
+
+// Decodes one character at a time, so the decoder that refused the whole input also decides which
+// character is at fault. A leading byte order mark is not counted as a character.
+std::optional<InvalidPlace> FindInvalidUtf8(std::string_view bytes)
+{
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (bytes.substr(0, mark.size()) == mark)
+        bytes.remove_prefix(mark.size());
+    InvalidPlace place;
+    while (!bytes.empty()) {
+        const size_t limit = SequenceLength(bytes.front());
+        size_t length = 1;
+        while (length < limit && length < bytes.size()
+               && (static_cast<unsigned char>(bytes[length]) & 0xC0) == 0x80)
+            ++length;
+        place.Bytes = bytes.substr(0, length);
+        try {
+            Utf8ToUtf16(place.Bytes);
+        } catch (const InvalidUtf8&) {
+            return place;
+        }
+        if (bytes.front() == '\n') {
+            ++place.Line;
+            place.Character = 1;
+        } else {
+            ++place.Character;
+        }
+        bytes.remove_prefix(length);
+    }
+    return std::nullopt;
+}
+
+std::string InvalidInputMessage(std::string_view bytes, const std::string& path)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string message = kInvalidUtf8Message;
+    const auto place = FindInvalidUtf8(bytes);
+    if (!place)
+        return message;
+    message += IsStandardStream(path) ? "：标准输入" : "：文件“" + path + "”";
+    message += "第 " + std::to_string(place->Line) + " 行第 " + std::to_string(place->Character) + " 个字符（字节";
+    for (const char c : place->Bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        message += ' ';
+        message += digits[byte >> 4];
+        message += digits[byte & 0x0F];
+    }
+    return message + "）";
 }
 
 void WriteStandardOutput(std::string_view bytes)
@@ -70,7 +146,7 @@
 std::u16string ReadTextInput(const std::string& path)
 {
     std::string bytes;
-    if (path.empty() || path == "-") {
+    if (IsStandardStream(path)) {
         std::u16string typed;
         // Console reading is tried only when Streams says these are the process's own streams;
         // when it returns false the bytes come from In.
@@ -102,7 +178,7 @@
     try {
         text = Utf8ToUtf16(bytes);
     } catch (const InvalidUtf8&) {
-        throw CliFailure(kExitFailed, kInvalidUtf8Message);
+        throw CliFailure(kExitFailed, InvalidInputMessage(bytes, path));
     }
     // Only one U+FEFF, and only at the very start, is removed, after decoding, so an empty input
     // stays empty.
@@ -135,7 +211,7 @@
 void WriteOutput(std::u16string_view text, const std::string& path)
 {
     const std::string bytes = Utf16ToUtf8(text);
-    if (path.empty() || path == "-") {
+    if (IsStandardStream(path)) {
         WriteStandardOutput(bytes);
         FinishOutput();
         return;
